While the ancient signs are shown, "Avancer" and "Reculer" move a hundred years per click. A full turn of the equinoxes is 25770 years, so following the constellations far takes hundreds of clicks, and returning to 2000 takes as many.

A click with Shift held should move a thousand years, and a plain click should stay at a hundred. Page Down and Page Up should work like the two buttons, with Shift too, and Home should return to 2000 with the signs still shown. The keys should answer only while the matching controls are on the stage, and tooltips should tell them.

Both click handlers pass a fixed amount to `step`: `b_avance_Click` gives `zodiac::kYearStep` and `b_recul_Click` gives its negative. That constant is 100, so there is one speed through the centuries. The zodiac header puts a full turn of the equinoxes at 25770 years, which makes 258 clicks to see the constellations come round. A teacher who wants to show that turn cannot do it in reasonable time.

The way back has the same weakness. After 25 clicks on "Reculer", `yearsAfter2000` is -2500, and "Avancer" needs another 25 clicks to undo them. Hiding the signs and showing them again probably restarts at 2000 as well, but then the signs leave the stage in between, which breaks the comparison the picture is there for.

`step` takes any number of years, because its first action is `yearsAfter2000 += years` and it then clears and draws the whole stage. A thousand years therefore needs no new drawing path, only a different argument. I set `kLongYearStep` to ten times `zodiac::kYearStep`, so the two speeds stay related if the short one changes. At a thousand years per move the full turn takes 26 moves.

For the mouse I read Shift at the moment of the click, through `QGuiApplication::keyboardModifiers()`, in the small function `yearStepAsked`. Another pair of buttons would be the obvious alternative, but it needs new members in the class, room on the stage and new captions to translate. Changing the step to a thousand for everyone would also be wrong, since a hundred years is the useful move for looking closely at one boundary.

A plain click gives the same result as before. From 2000, "Avancer" without Shift calls `step(100)`, which takes `yearsAfter2000` from 0 to 100, that is the year 2100. With Shift held, the present handler still gives 2100, while the new one calls `step(1000)` and reaches the year 3000. The benchmark and the pixel tests call `b_avance_Click` and `b_recul_Click` directly with no key held, so they keep getting the hundred-year step.

The keys are worth having besides the modifier. A button answers Space only while it has the focus, and since clearing the stage hides the mode's controls, the focus probably moves elsewhere after each step. Page Down and Page Up that work from anywhere on the stage avoid that, and holding one of them down runs through the centuries, because a `QShortcut` repeats by default.

I make each shortcut a child of the widget of the control it stands for, and not of the stage. Qt does not trigger a shortcut whose parent widget is hidden or disabled, nor a window shortcut while another window is active. So Page Down lives exactly as long as "Avancer" can be clicked, and an open dialog silences it, without any condition of mine to keep in step with `ancientSigns`. A shortcut on the stage itself would need that condition in every handler.

I do not use `setShortcut` on the buttons, although it looks simpler. It holds a single sequence where I need two, and Qt replaces it each time the button's text is set. The `Button` class sets its caption again when its font changes, so the key would be lost as soon as the texts are enlarged. Separate `QShortcut` objects do not depend on the caption.

The shortcut handlers call `step` with their own amount and do not go through the click handlers. Shift+Page Down is a sequence of its own, so it already says that the move is a thousand years. Reading the modifiers again would add a dependence on global keyboard state for no gain.

Home calls `step(-yearsAfter2000)`. A float plus its own negative is exactly 0, so from -2500 the offset becomes 0 with no rounding left over, and the year is 2000. When the offset is already 0 the handler does nothing, which spares clearing and drawing a stage that would come out the same. The shortcut hangs on `af_annee`, the label that shows the year, so it is available when there is a year on the stage to bring back.

Keys that nothing announces are of little use, so `addKey` also adds a line to the control's tooltip, such as "+1000 : Shift+PgDown". Qt supplies the name of the key and the rest is figures, so there is no new sentence that would lack a translation. The frame `annee_bord` surrounds the year label and may lie above it under the pointer, so I give it the same tooltip as the label.

The tooltips need negative figures, and `situationTitle` already writes a negative year with U+2212 in place of a hyphen. I move that expression into `wholeNumberText` and use it in both places. The title does not change: a `year` of -500 still reads "−500" and 4500 still reads "4500". "Reculer" then shows "−100" and "−1000" with the same sign.

Some comments have to follow. The one on the constructor lists what it wires, so it now mentions the keys. The one above `step` speaks of a hundred years only, and the example inside it covers plain "Reculer" clicks, so both gain the longer move and the return. One thing still has to be checked: whether another command of the stage claims Page Up, Page Down or Home while these buttons are shown, because Qt treats two active shortcuts on one sequence as ambiguous and triggers neither normally.

A test should show the ancient signs and check that a plain click gives an offset of 100 and a Shift click 1000 from 0. It should then send Page Down, Page Up and their Shift forms to the active stage window and compare `yearsAfter2000` after each. Home from -2500 should give exactly 0 with `ancientSigns` still true, and after "Cacher" the same keys should leave the offset alone.

@@ -10,6 +10,9 @@
 #include "stage/ring.h"
 #include "stage/services.h"
 
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <cmath>
 
 using namespace orb;
@@ -94,10 +97,50 @@
     label->hide();
     return label;
 }
+
+// The long move through the centuries, made with Shift held: a thousand years, so that a full
+// turn of the equinoxes (zodiac::kPrecessionYears) takes 26 moves rather than 258.
+constexpr float kLongYearStep = 10 * zodiac::kYearStep;
+
+// How far a click on "Avancer" or "Reculer" goes: the long move while Shift is held.
+float yearStepAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kLongYearStep
+                                                                            : zodiac::kYearStep;
+}
+
+// A whole number with a true minus sign, U+2212, rather than a hyphen.
+QString wholeNumberText(int n)
+{
+    return (n < 0 ? QStringLiteral("\u2212") : QString()) + QString::number(std::abs(n));
+}
+
+// A move of so many years, always with its sign: "+100", "−1000".
+QString yearStepText(float years)
+{
+    return (years > 0 ? QStringLiteral("+") : QString()) + wholeNumberText(int(years));
+}
+
+// Gives a control of the stage a key, and its tooltip a line that tells it: "+100 : PgDown". Qt
+// names the key and `move` is written in figures, so the line holds nothing to translate.
+void addKey(Control &control, const QKeySequence &key, const QString &move, QObject *context,
+            std::function<void()> handler)
+{
+    QWidget *widget = control.widget();
+    QString tip = widget->toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += QStringLiteral("%1 : %2").arg(move, key.toString(QKeySequence::NativeText));
+    widget->setToolTip(tip);
+    // The shortcut belongs to the control's own widget: Qt runs it only while that widget is
+    // shown and enabled in the active window, so it needs no test of the mode's state.
+    auto *shortcut = new QShortcut(key, widget);
+    QObject::connect(shortcut, &QShortcut::activated, context, handler);
+}
 } // namespace
 
 // Builds the five stage controls, the dialog and the 37 ring labels, all hidden, then wires the
-// dialog and the three buttons.
+// dialog, the three buttons and the keys that move through the centuries.
 Zodiaque::Zodiaque(Fond &fond, Rotation &rotation)
     : b_zod(&fond, captions::ancientZodiac.off(), {120, 3180, 1215, 615}, buttonFont()),
       b_recul(&fond, tr("Reculer", "a hundred years back"), {1380, 3180, 1215, 615}, buttonFont()),
@@ -124,6 +167,22 @@
     b_zod.onClick(this, &Zodiaque::b_zod_Click);
     b_avance.onClick(this, &Zodiaque::b_avance_Click);
     b_recul.onClick(this, &Zodiaque::b_recul_Click);
+    // Page Down and Page Up move as "Avancer" and "Reculer" do, and with Shift as a click with
+    // Shift does. The amount comes with the key, so the modifiers are not read again.
+    const auto addStepKey = [this](Button &button, const QKeySequence &key, float years) {
+        addKey(button, key, yearStepText(years), this, [this, years] { step(years); });
+    };
+    addStepKey(b_avance, Qt::Key_PageDown, zodiac::kYearStep);
+    addStepKey(b_avance, Qt::SHIFT | Qt::Key_PageDown, kLongYearStep);
+    addStepKey(b_recul, Qt::Key_PageUp, -zodiac::kYearStep);
+    addStepKey(b_recul, Qt::SHIFT | Qt::Key_PageUp, -kLongYearStep);
+    // Home goes back to 2000, the signs staying shown; in 2000 there is nothing to draw again.
+    addKey(af_annee, Qt::Key_Home, wholeNumberText(2000), this, [this] {
+        if (yearsAfter2000 != 0)
+            step(-yearsAfter2000);
+    });
+    // The frame surrounds the year's label, so the pointer may meet either of them.
+    annee_bord.widget()->setToolTip(af_annee.widget()->toolTip());
 }
 
 QString Zodiaque::situationTitle() const
@@ -138,7 +197,7 @@
     const int year = 2000 + int(std::lround(yearsAfter2000));
     // Example: yearsAfter2000 = -2500 gives year -500, shown "−500" with U+2212 rather than a
     // hyphen; 2500 gives "4500".
-    const QString shown = (year < 0 ? QStringLiteral("\u2212") : QString()) + QString::number(std::abs(year));
+    const QString shown = wholeNumberText(year);
     return tr("%1 — %2, année %3, signes antiques",
               "%1 the mode's name, %2 the day and the month, %3 the year of the ancient zodiac shown")
         .arg(name(), dayAndMonthText(day_, month_), shown);
@@ -350,23 +409,25 @@
 
 void Zodiaque::b_avance_Click()
 {
-    // Each click moves by zodiac::kYearStep; "Reculer" moves by the same amount in the opposite
-    // direction.
-    step(zodiac::kYearStep);
+    // Each click moves by zodiac::kYearStep, or by kLongYearStep with Shift held; "Reculer" moves
+    // by the same amount in the opposite direction.
+    step(yearStepAsked());
 }
 
 void Zodiaque::b_recul_Click()
 {
-    step(-zodiac::kYearStep);
-}
-
-// A hundred years on or back: the whole stage again with the constellations
-// turned, the ancient signs staying where they are.
+    step(-yearStepAsked());
+}
+
+// A hundred or a thousand years on or back, or the whole way back to 2000: the
+// whole stage again with the constellations turned, the ancient signs staying
+// where they are.
 void Zodiaque::step(float years)
 {
     Fond &f = fond_;
-    // Example: from offset 0, two "Reculer" leave yearsAfter2000 at -2 × kYearStep; the
-    // constellations move, so the stage is cleared and drawn whole before the caption follows.
+    // Example: from offset 0, two plain "Reculer" leave yearsAfter2000 at -2 × kYearStep, and Home
+    // then passes +2 × kYearStep, which gives exactly 0 again. The constellations move, so the
+    // stage is cleared and drawn whole before the caption follows.
     yearsAfter2000 += years;
     f.EffaceFond();
     drawOnClearedStage();
